The instance tests cover too little of the second half of the exchange. No case checks what a client reports when the listener passes the probe, takes the command, and then closes the connection, sends an unreadable or oversized reply, or stops partway through one. Data that arrives in fragments is not covered on purpose either, in a reply or in a request to a real copy, and no reply carries messages with a command, a context and parts. Please add cases for these, because a lost reply must not look like success. Existing cases must keep their behaviour and limits.

The exchange has two halves: probe and probe answer, then request and reply. The test helpers are shaped for the case where each answer arrives in one go. `HandMadeServer` passes every non-empty response to a single `socket->write(response)`, and `Ask` always gives the reply `kPatience`, which its comment calls the second limit. The reply half can therefore only be tested with complete responses or with a very long wait.

The failures after the probe matter most to a user. At that point the listener has proved itself and the command has gone out, so the client can no longer claim that nothing was sent. `InstanceLookup` has three values, and `Failed` is documented as the one where the command did not get through and the error says why. A client that returned `Sent` after a broken reply would hand its caller an exit status of 0, because that is the default in `InstanceReply`.

I want a table of bad second responses behind a correct probe answer: an empty response, which makes the listener close the connection, an unreadable payload, a valid reply payload followed by extra bytes, a length header one byte over `kMaxFramePayload`, and the first half of a good reply. Each must give `InstanceLookup::Failed` with a non-empty error. Each must also show that the listener received exactly the probe frame and the request frame, so the request goes out once and is not repeated after the failure.

The case with extra bytes follows from the contract of the readers, which accept exactly what the writers write and nothing else. The payload "not a reply" is unreadable for a simple reason. Its first four bytes pass as the `qint32` status, but the next four bytes announce a string far longer than the few bytes that remain. I do not check the wording of the errors. I know that an error must be there, but the exact text of the reply failures still has to be checked in the client, and a guessed phrase would make the test fragile.

The half reply needs a short limit. Take a reply with status 0, the output "done" and no messages. Its payload is 4 bytes of status, 4 bytes of string length, 8 bytes of UTF-16 and 4 bytes of message count, which makes 20 bytes and a frame of 24. Half of that is 12 bytes, so the client sees a frame that announces 20 payload bytes and holds 8. With the present `Ask` the client may wait the full 30000 ms of `kPatience` for the rest. With a reply limit of 200 ms the same case ends quickly and gives the same kind of result.

So `Ask` gets a third parameter, `replyTimeoutMs`, which defaults to `kPatience`. Calls with one or two arguments still pass 1000 or their own value for the probe and 30000 for the reply. Calling `SendToRunningCopy` directly in the new test would also work, but it would repeat the handling of `Outcome` that `Ask` exists to hide. The other four cases keep `kPatience`, so that their failure comes from the response and not from the clock.

The next gap is fragmentation. A local socket is a byte stream, and `TakeFrame` has the status `Incomplete` because a frame may arrive in parts. A response written in one call and small enough for the socket buffer nearly always arrives whole, so a client that read only once per answer could still pass. Splitting the bytes into several immediate writes would not help much, since the kernel may join them before the client reads. There has to be a pause between the parts.

I therefore let `HandMadeServer` take a `pauseMs`. When it is 0, which is the default, the server makes the same single `write` as today. Otherwise it writes the first half of the response at once and the rest from a `QTimer::singleShot` after the pause. The socket is the context object of the timer, so the callback is dropped if the socket has been deleted by then. Blocking the server thread with a sleep would be shorter, but the buffered first half might then not leave until the sleep is over, which would defeat the purpose.

With a pause of 100 ms the effect is easy to follow for the probe answer. Its frame is 4 bytes of length and 4 bytes of payload. Today all 8 bytes are written together. With the pause the client first gets only the length, and about 100 ms later the value. A client that judged the answer by its first read would fail there. The two halves of different answers cannot get mixed, because the client must not send its request before it has the whole probe answer.

The same test can carry a richer reply. `CommandMessage` holds a command, a context, a text and a list of parts, and each part has a `coreText` flag. I fill a reply with `kMaxReplyMessages` messages of `kMaxMessageParts` parts each, which is 8 times 9, and alternate the flag. The limits are documented as "at most", so a reply exactly at the limits must come back complete. The texts are short, which keeps the payload far below 64 KiB, so the shortening of long texts plays no role. Comparing the whole list with `EXPECT_EQ` pins down every field, because `CommandMessage` and `MessagePart` have defaulted equality.

I do not go over the limits here. The header says that no more than these counts are sent, but which messages or parts are left out is a matter for the writer of the payload. It belongs in a test of the payload functions and not in one of the exchange.

Fragmentation also has to be checked in the other direction, against a real copy. A raw `QLocalSocket` sends the probe frame and a "who" request one byte at a time with a short sleep between the bytes. The probe frame has 12 bytes and the request frame has 18, so 30 bytes go out. After 15 bytes the copy has the whole probe and three of the four bytes of the request's length. At that moment another client asks "who" and must be served, since `InstanceServer` promises to read connections without blocking its loop. A copy that waited for the slow client would make that call fail.

When all bytes are sent, the slow client must get the probe answer followed by the reply with status 0 and output "A". I read until that many bytes are there instead of waiting for the copy to close the connection, because the header does not say who closes first after a reply. The first `readAll` has to come before any `waitForReadyRead`, since data may already have been buffered while the last bytes were being written. The idle timeout is ten minutes, so a loaded machine cannot have the slow client dropped in the middle.

The changes to the helpers stay small: two defaulted parameters, one member and one branch. `m_pauseMs` is declared right after `m_responses` and initialised in the same order, which avoids a reorder warning. The comments on `Ask` and `HandMadeServer` have to follow, since the reply limit is no longer always `kPatience` and a response is no longer always written at once. The sleeps and pauses add well under two seconds in total, and the checks rely on no upper bound shorter than `kPatience`, apart from the 200 ms after which the half reply is meant to fail and the usual 1000 ms for the probe of the second client.

@@ -93,20 +93,23 @@
     QString error;
 };
 
-// The probe gets probeTimeoutMs; kPatience is passed as the second limit.
-Outcome Ask(const QStringList& words, int probeTimeoutMs = 1000) {
+// The probe gets probeTimeoutMs and the reply replyTimeoutMs.
+Outcome Ask(const QStringList& words, int probeTimeoutMs = 1000, int replyTimeoutMs = kPatience) {
     Outcome outcome;
-    outcome.lookup = SendToRunningCopy(words, outcome.reply, outcome.error, probeTimeoutMs, kPatience);
+    outcome.lookup =
+        SendToRunningCopy(words, outcome.reply, outcome.error, probeTimeoutMs, replyTimeoutMs);
     return outcome;
 }
 
 // A listener that is not an InstanceServer, on a thread of its own with an event loop. To the n-th
 // frame a client sends it writes responses[n]; an empty response closes the connection instead.
-// It starts listening listenAfterMs after it is made, and keeps every byte it receives.
+// It starts listening listenAfterMs after it is made, and keeps every byte it receives. With a
+// pauseMs it writes the first half of each response at once and the rest pauseMs later.
 class HandMadeServer {
 public:
-    HandMadeServer(const QString& path, std::vector<QByteArray> responses, int listenAfterMs = 0)
-        : m_responses(std::move(responses)) {
+    HandMadeServer(const QString& path, std::vector<QByteArray> responses, int listenAfterMs = 0,
+                   int pauseMs = 0)
+        : m_responses(std::move(responses)), m_pauseMs(pauseMs) {
         // m_context lives on m_thread. Blocking until the timer is made there means the server and
         // its sockets are created and served on that thread.
         m_context.moveToThread(&m_thread);
@@ -163,7 +166,16 @@
                     socket->deleteLater();
                     return;
                 }
-                socket->write(response);
+                if (m_pauseMs == 0) {
+                    socket->write(response);
+                    continue;
+                }
+                // A client sends its next frame only after the whole answer, so the halves of two
+                // answers do not mix.
+                const qsizetype half = response.size() / 2;
+                socket->write(response.first(half));
+                QTimer::singleShot(m_pauseMs, socket,
+                                   [socket, rest = response.sliced(half)] { socket->write(rest); });
             }
         });
         // Bytes still unread at disconnection are kept too.
@@ -183,6 +195,7 @@
     }
 
     const std::vector<QByteArray> m_responses;
+    const int m_pauseMs;
     QThread m_thread;
     QObject m_context;
     QMutex m_mutex;
@@ -516,6 +529,32 @@
     EXPECT_EQ(Ask({QStringLiteral("who")}).reply.output, "A");
 }
 
+TEST_F(InstanceTest, ARequestThatArrivesByteByByteIsCarriedOut) {
+    // The long idle timeout keeps a slow machine from dropping the client while it still writes.
+    auto copy = StartCopy("A", "listening", "600000");
+    const QByteArray bytes =
+        MakeFrame(ProbePayload()) + MakeFrame(RequestPayload({QStringLiteral("who")}));
+    const QByteArray expected =
+        MakeFrame(ProbeAnswerPayload()) + MakeFrame(ReplyPayload({0, "A", {}}));
+    QLocalSocket slow;
+    slow.connectToServer(Q(socketPath));
+    ASSERT_TRUE(slow.waitForConnected(kPatience)) << slow.errorString().toStdString();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A client in the middle of its frames does not hold up another one.
+        if (i == bytes.size() / 2) {
+            EXPECT_EQ(Ask({QStringLiteral("who")}).reply.output, "A");
+        }
+        slow.write(bytes.mid(i, 1));
+        ASSERT_TRUE(slow.waitForBytesWritten(kPatience));
+        QThread::msleep(5);
+    }
+    // Some of the answer may have been buffered while the last bytes were written.
+    QByteArray back = slow.readAll();
+    while (back.size() < expected.size() && slow.waitForReadyRead(kPatience))
+        back += slow.readAll();
+    EXPECT_EQ(back, expected);
+}
+
 // --- listeners that are not a running copy ---
 
 TEST_F(InstanceTest, AListenerThatIsNotOrviascapeGetsNoCommand) {
@@ -585,4 +624,54 @@
         << outcome.error.toStdString();
 }
 
+TEST_F(InstanceTest, ACommandWithoutAProperReplyIsAFailure) {
+    const QByteArray replyPayload = ReplyPayload({0, "done", {}});
+    const QByteArray reply = MakeFrame(replyPayload);
+    QByteArray oversizedHeader(4, '\0');
+    qToBigEndian(quint32(kMaxFramePayload + 1), oversizedHeader.data());
+    struct Case {
+        const char* name;
+        QByteArray response;
+        int replyTimeoutMs;
+    };
+    // Only the half reply has to run into the time limit; the others fail by what the listener does.
+    const Case cases[] = {
+        {"closed connection", QByteArray(), kPatience},
+        {"unreadable reply", MakeFrame("not a reply"), kPatience},
+        {"reply too long", MakeFrame(replyPayload + "extra"), kPatience},
+        {"oversized reply", oversizedHeader, kPatience},
+        {"half a reply", reply.first(reply.size() / 2), 200},
+    };
+    const auto lock = HoldLock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandMadeServer broken(Q(socketPath), {MakeFrame(ProbeAnswerPayload()), c.response});
+        const Outcome outcome = Ask({QStringLiteral("show")}, kPatience, c.replyTimeoutMs);
+        EXPECT_EQ(outcome.lookup, InstanceLookup::Failed);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        // The request went out once and was not repeated.
+        EXPECT_EQ(broken.received(),
+                  MakeFrame(ProbePayload()) + MakeFrame(RequestPayload({QStringLiteral("show")})));
+    }
+}
+
+TEST_F(InstanceTest, AReplyThatArrivesInHalvesComesBackWhole) {
+    // As many messages and parts as a reply may carry, with both kinds of part.
+    InstanceReply sent{4, "ready", {}};
+    for (qsizetype m = 0; m < kMaxReplyMessages; ++m) {
+        CommandMessage message{"change", "Context", QStringLiteral("message %1").arg(m), {}};
+        for (qsizetype p = 0; p < kMaxMessageParts; ++p)
+            message.parts.append(MessagePart{QStringLiteral("part %1").arg(p), p % 2 == 0});
+        sent.messages.append(message);
+    }
+    const auto lock = HoldLock();
+    HandMadeServer halting(Q(socketPath),
+                           {MakeFrame(ProbeAnswerPayload()), MakeFrame(ReplyPayload(sent))}, 0, 100);
+    const Outcome outcome = Ask({QStringLiteral("show")}, kPatience);
+    ASSERT_EQ(outcome.lookup, InstanceLookup::Sent) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.reply.exitStatus, sent.exitStatus);
+    EXPECT_EQ(outcome.reply.output, sent.output);
+    EXPECT_EQ(outcome.reply.messages, sent.messages);
+}
+
 } // namespace
